The navigation panel fixture can only describe a show that is playing, so its tests have no way to check how the panel looks during a pause. Tests should be able to choose whether the show plays. There should be a case showing that the pause button changes its picture when the show pauses and changes back when it resumes, because viewers read the state of the show from that button.

TPanelFixture::Create gives the panel an isPlaying callback that returns true unconditionally. The panel asks this callback whether the show plays, so every panel built through the fixture believes the show is running, and a test cannot tell it otherwise. The engine headers describe a second set of button pictures, shown while the show is not playing, and the test skin gives the pause button such a picture in yellow. The fixture as it stands cannot reach that picture.

I want the fixture to hold a playing flag that starts as true, and the callback to read it through the captured this. Tests that never touch the flag still get true from the callback, exactly as now. A parameter on Create would be the other obvious route, but it would fix the answer at creation. The interesting behaviour is the change while the panel exists, so the value has to be read at each call. I put the flag before panel in the struct, so it is destroyed after the panel that can still call back into the fixture. The comment above the callback says that the show always plays, so it has to change too.

The new case reads colours from the image last handed to placeSprite. It uses bar pixel (16, 9) for home and (32, 9) for pause, which lie inside the two button pictures. With the flag at true, both pixels should be kStateColors[0], the red of the normal state. If the show pauses under the present callback, the answer is still true, so the pause pixel has no reason to leave red. With the flag set to false and PanelTime called, the callback answers false and the pause pixel should be kPlayColor. Home has no play picture in the skin, so its pixel should stay red. That second check catches a bar that swaps the wrong button.

Two more points are worth pinning down. A further PanelTime call with the show still paused should leave Repaints() where it was, because the bar is documented to repaint on a change of the playing state, and the loop calls PanelTime on every pass. Setting the flag back to true should then bring the red picture back, which catches a switch that works in one direction only.

I check the pixels of lastImage and not the number of placements. How often the panel places its sprite after a repaint is a detail of the panel, while the picture it hands over is what the viewer sees. The times passed to PanelTime are arbitrary, since this standard bar probably uses the call just to read the playing state again. The manual clock stays still throughout, so no fade should interfere with the case.

@@ -58,8 +58,8 @@
     };
     // A change of opacity alone overwrites lastOpacity but does not count as a placement.
     callbacks.spriteOpacity = [this](int32_t, float opacity) { lastOpacity = opacity; };
-    // The show always reports that it is playing.
-    callbacks.isPlaying = [] { return true; };
+    // The show reports what the test has set, read anew at every call.
+    callbacks.isPlaying = [this] { return playing; };
     // The manual clock only moves when a test moves it, so no fade or timer advances during these
     // tests.
     panel = TNavPanel::Create(settings, files.Files(), window, frame, std::move(callbacks), clock);
@@ -71,6 +71,8 @@
   TMemoryFiles files;
   TNavPanelSettings settings;
   TManualClock clock;
+  // Whether the show plays. A test may change it after Create; the panel sees it at the next PanelTime.
+  bool playing = true;
   TOwned<TNavPanel> panel;
   int placements = 0;
   TRect lastPlaced;
@@ -220,6 +222,34 @@
   }
 }
 
+// In the test skin the pause button has a play picture (yellow) and home has none. The colours are read
+// from the image last handed to the overlay, at a bar pixel inside each button's picture.
+TEST(NavPanel, PauseButtonShowsItsPlayPictureWhileTheShowIsPaused) {
+  TPanelFixture f;
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.lastImage);
+  auto home = [&f] { return f.lastImage->Bitmap().Pixel32(16, 9); };
+  auto pause = [&f] { return f.lastImage->Bitmap().Pixel32(32, 9); };
+  EXPECT_EQ(home(), kStateColors[0]);
+  EXPECT_EQ(pause(), kStateColors[0]);
+
+  f.playing = false;
+  f.panel->PanelTime(0);
+  EXPECT_EQ(home(), kStateColors[0]);
+  EXPECT_EQ(pause(), kPlayColor);
+
+  // Another pass in the same state paints nothing.
+  const int32_t repaints = f.panel->Bar().Repaints();
+  f.panel->PanelTime(100);
+  EXPECT_EQ(f.panel->Bar().Repaints(), repaints);
+  EXPECT_EQ(pause(), kPlayColor);
+
+  f.playing = true;
+  f.panel->PanelTime(200);
+  EXPECT_EQ(home(), kStateColors[0]);
+  EXPECT_EQ(pause(), kStateColors[0]);
+}
+
 // The names ignore letter case ("Forward"), and an unknown name gives None. Param is 0 for every
 // name.
 TEST(NavPanel, ButtonNamesMapToActions) {
